dumpsys cannot tell a service manager that has gone away from one that has nothing to report. If it stops answering before the services are listed, dumpsys prints the bare heading and exits with 0, so a script takes an empty dump for a good one. If it stops answering later, each remaining service is reported as "Can't find service", which blames the wrong thing.

A service manager that no longer answers should be reported on the error stream as exactly that, once per run, with exit status 1. A full dump should end there. Services that are really missing, and a list that is really empty, should be treated as today.

The cause is in the interface that dumpsys uses. IServiceManager::listServices returns a plain Vector, which is documented to be empty when the service manager does not answer. checkService returns only a binder, and a null one carries no reason either. Neither call gives a status, so an empty or null result has two possible meanings, and the present code always takes the harmless one.

For the listing, printNames starts its text with "Currently running services:\n", adds one line per name and writes the result. With no names it writes the heading alone and returns whatever the write returns, which is normally true. The contract of run is 0, or 1 when something could not be printed, so both the list action and the full dump end with 0 although nothing was learned about any service.

For the lookup, find calls checkService and writes "Can't find service: " with the name for every null result. In printAll the result is combined with &=, which deliberately lets the loop go on after a missing service. That is right when one service has ended, but it is wrong when the service manager itself is gone, because every later lookup must then fail as well.

The window for this is not tiny. The connection is checked once at startup, and a full dump then asks the services one after the other, each with a default timeout of ten seconds. A service manager that dies in the middle of such a run is exactly what somebody collecting a dump would want to read about, instead of a column of misleading lines.

I need a second question that does return a status, and IBinder::pingBinder is one. IInterface::asBinder gives me the binder behind the service manager, and a ping to it returns OK or the reason why it failed. statusText, which the file already calls for failed dumps, turns that reason into text such as DEAD_OBJECT.

The ping belongs after the ambiguous result, not before each call. A ping sent beforehand costs a transaction for every service and still proves nothing about the call that follows it. Sent only after an empty list or a null binder, it costs nothing in the normal run. One transaction more for a service that is really missing does not matter.

The simplest alternative is to treat every empty list as a failure. I reject it because an empty list can be a true answer, for example from a service manager that has just started or from one that a test supplies, and the task wants that case unchanged. Another alternative is to fetch all binders directly after the listing, so that a later loss of the service manager does no harm. That would hold a reference to every service for the whole run and would still leave the empty list unexplained.

For the listing the check fits at the top of printNames, since both the list action and printAll pass their names through it. When the list is empty and the ping fails, printNames reports that and returns false before it builds the heading. In printAll the loop then has no names to visit, so the function returns that false value without a special case.

For the lookup, printAll needs to know more than whether the binder is null: it has to stop for one reason and continue for the other. find can only return an sp, and its declaration is in the header, which I want to leave alone. So I put the lookup into a file-local function, lookUp, that returns the binder together with a flag saying whether the service manager answered. find becomes a thin wrapper around it for printOne, and printAll uses the full result. Pinging a second time in printAll would also work, but the two pings could disagree if the service manager restarts in between.

Take the services a, b and c, with a service manager that dies while a is being dumped. Today the error stream gets "Can't find service: b" and then "Can't find service: c", and printAll returns false. With the new code, and assuming that the ping returns DEAD_OBJECT, it gets the single line "dumpsys: cannot look up service 'b': the service manager does not answer (DEAD_OBJECT)", and printAll returns false at b without trying c. The exit status is 1 in both cases.

Now take a service manager that is gone before the listing. Today the output is "Currently running services:" and a newline, nothing goes to the error stream, and the exit status is 0. With the new code the output stays empty, the error stream gets "dumpsys: cannot list the services: the service manager does not answer (DEAD_OBJECT)", and the exit status is 1. Dropping the heading is a visible change, but a heading with nothing under it claims that no services are running, which nobody has established.

Some edge cases need care. A service manager object may have no binder behind it, as a simple fake in a test might, and asBinder then gives null. I count that as answering, because such an object lives in this process and cannot disappear separately from it. If the service manager has restarted by the time of the ping, the ping succeeds and the name is reported as not found, which is correct, since the new service manager does not know that name yet. A failure so short that the ping already succeeds after an empty list still looks like an empty system. I accept that, because the interface offers nothing better to go by.

Dumping one service goes through find, so it gets the better message with no new logic in printOne. Its exit status stays 1, because a null service already makes printOne return false there. The text "Can't find service: " for a name that is really missing stays exactly as it is, since scripts and tests probably match on it. The comments on find, printOne and listServices speak of the old single meaning or leave out the second one, so they have to be brought up to date.

A test should use a fake service manager whose binder can be made to fail its ping. It should pin down that a dead one gives status 1, an empty output and one line of error for both the list action and the full dump. It should also let the service manager die after the first of three services, then expect one report naming the second service and no mention of the third. Two more cases guard the old behaviour: an empty list from a living service manager still prints the heading with status 0, and a single missing service in a full dump still lets the services after it be dumped.

@@ -14,6 +14,7 @@
 namespace tools {
 
 using android::IBinder;
+using android::IInterface;
 using android::IServiceManager;
 using android::sp;
 using android::status_t;
@@ -68,6 +69,43 @@
     return runPipedDump(sayPid, options.timeout, output);
 }
 
+// IServiceManager gives no status: listServices returns an empty list and checkService a null
+// binder, both when there is nothing to return and when the service manager has gone away. A ping
+// tells the two apart. It is sent only after such a result, so a normal run does without it.
+//
+// `task` completes the sentence on err, as in
+// "dumpsys: cannot list the services: the service manager does not answer (DEAD_OBJECT)\n".
+bool managerAnswers(const sp<IServiceManager>& serviceManager, const std::string& task,
+                    std::ostream& err) {
+    const sp<IBinder> binder = IInterface::asBinder(serviceManager.get());
+    // Without a binder it is an object of this process only, which cannot go away on its own.
+    if (binder == nullptr) return true;
+    const status_t status = binder->pingBinder();
+    if (status == android::OK) return true;
+    err << "dumpsys: cannot " << task << ": the service manager does not answer ("
+        << statusText(status) << ")\n";
+    return false;
+}
+
+struct Lookup {
+    // Null when the name is not registered, and when the service manager does not answer.
+    sp<IBinder> service;
+    // When false, there is no use in looking up any other name.
+    bool managerAnswered = true;
+};
+
+// A null service is reported here, once, with the reason that applies. Callers add nothing.
+Lookup lookUp(const sp<IServiceManager>& serviceManager, const std::string& name,
+              std::ostream& err) {
+    Lookup result;
+    // checkService does not wait for a service that has not started.
+    result.service = serviceManager->checkService(String16(name.data(), name.size()));
+    if (result.service != nullptr) return result;
+    result.managerAnswered = managerAnswers(serviceManager, "look up service '" + name + "'", err);
+    if (result.managerAnswered) err << "Can't find service: " << name << '\n';
+    return result;
+}
+
 }  // namespace
 
 Dumpsys::Dumpsys(sp<IServiceManager> serviceManager, Output& output, std::ostream& err)
@@ -98,6 +136,9 @@
 // The whole list is built first and written once. With names a and b and b skipped, it writes
 // "Currently running services:\n  a\n  b (skipped)\n".
 bool Dumpsys::printNames(const std::vector<String16>& names, const std::set<std::string>& skipped) {
+    // An empty list may come from a service manager that has gone away. The heading alone would
+    // then claim that no services are running, so nothing is written.
+    if (names.empty() && !managerAnswers(mServiceManager, "list the services", mErr)) return false;
     std::string text = "Currently running services:\n";
     for (const String16& name : names) {
         text += "  " + narrow(name);
@@ -108,8 +149,8 @@
 
 bool Dumpsys::printOne(const DumpsysOptions& options) {
     const sp<IBinder> service = find(options.service);
-    // find has already reported a missing service on err, and the short circuit then skips the
-    // dump.
+    // find has already said on err why there is no service, be it a missing name or a service
+    // manager that does not answer, and the short circuit then skips the dump.
     return service != nullptr && report(options.service, dump(service, options, mOutput), options);
 }
 
@@ -122,10 +163,13 @@
         if (mOutput.error() != 0) return false;
         const std::string name = narrow(wideName);
         if (options.skipped.contains(name)) continue;
-        const sp<IBinder> service = find(name);
+        const Lookup found = lookUp(mServiceManager, name, mErr);
+        // Without the service manager every later lookup would fail too, so the run ends here,
+        // with the one report that lookUp has made.
+        if (!found.managerAnswered) return false;
         // The &= does not short-circuit, so one failing or missing service does not stop the
         // others from being dumped.
-        printed &= service != nullptr && printUnderHeading(name, service, options);
+        printed &= found.service != nullptr && printUnderHeading(name, found.service, options);
     }
     return printed;
 }
@@ -176,16 +220,15 @@
 }
 
 sp<IBinder> Dumpsys::find(const std::string& name) {
-    // checkService does not wait for a service that has not started. A null result is reported
-    // here, once, for both printOne and printAll.
-    sp<IBinder> service = mServiceManager->checkService(String16(name.data(), name.size()));
-    if (service == nullptr) mErr << "Can't find service: " << name << '\n';
-    return service;
+    // For a caller with a single name, to whom it is all the same why there is no service: lookUp
+    // has reported the reason.
+    return lookUp(mServiceManager, name, mErr).service;
 }
 
 std::vector<String16> Dumpsys::listServices() {
     const android::Vector<String16> names = mServiceManager->listServices();
-    // Copies the android::Vector into a std::vector for the range loops above.
+    // Copies the android::Vector into a std::vector for the range loops above. It is empty also
+    // when the service manager does not answer; printNames finds out which it is.
     return {names.begin(), names.end()};
 }
 
